In the editor window, the "-" and "+" marks under the ends of the volume slider look like controls, but pressing them does nothing to the volume. The slider itself offers only a drag of the thumb or a jump of ten, so a small correction is awkward. Pressing "-" should lower the volume by the slider's single step, and pressing "+" should raise it by the same amount, with the same effect as moving the slider by hand. The marks should show the pointing-finger cursor so that users can tell they are clickable.

StaticText8 and StaticText9 are the "-" and "+" at the two ends of the volume slider. Slider1 starts at left 500 and top 97 with a height of 16, so it ends at 113, and both labels start at 116, just beneath it. They are plain static texts, and the binding table goes from the BackToPresets rows straight to Clear with no row for either. A static text that binds no mouse event is not mouse-opaque, so a press on a mark goes through to whatever lies beneath, normally the window's background, and the volume does not move.

The slider's row also sets a line_step of 1 and a page_step of 10, but the user has no direct way to use the first. RangeControl::step takes a line or a page, and a line step belongs to the arrows of a scroll bar. Slider, unlike ScrollBar, overrides neither key nor wheel and does not take the focus. What remains is a press on the track, which moves ten, or a drag that has to land on exactly the right value. The two marks are the natural place for the missing single step.

I want the marks to go through Slider1().step with LineBack and LineForward instead of computing a value and calling set_value. The amount then stays in the slider's own row, the result is clamped to the slider's range, and ValueChanged is raised once and only if the held value changes. The existing Slider1_ValueChanged handler therefore runs just as it does after a drag, and no second volume path appears. The line_step in the row now matters to the user, so a comment above that row should say so.

The usual row maker, plat::press, takes a member function of the window class, and a new member would have to be declared in the class's header. Reusing one of the existing handlers would be wrong, because none of them moves the volume. EventBinding is a plain aggregate, though, so a small local maker, VolumeMark, can build a Control row whose attach function fills the label's on_mouse_down. That keeps the two bindings in kBindings, where a renamed label still fails the window's build with a message, which an assignment made separately in bind_events would not give in the same way.

Take a volume of 50, assuming it lies inside the range, and a press at (510, 120), which is inside StaticText8. Today the value stays 50. With the new row, LineBack takes it to 49 with one ValueChanged, and a press on "+" from 50 gives 51. At kVolumeMost, a press on "+" leaves the value alone and raises no event, because set_value reports only real changes; the same holds for "-" at kVolumeLeast.

Two edge cases need a decision. If the slider is disabled, the marks should not move it behind its back, so the handler checks Enabled() first. The handler returns true in either case, which keeps the mouse with the mark until the release, so a slight slide of the pointer during the press does not turn into hovering over something else. One press makes one step; holding the button does not repeat it.

Binding a mouse event makes the labels mouse-opaque, which has two consequences. The pointer can now show a cursor of theirs, so both rows get PointingFinger to signal that they react. A press on a mark also no longer reaches the window's own MouseDown handler; what Event_MouseDown does with a background press still has to be checked, but nothing suggests it is meant for these marks. Creation positions and tab order do not change, because no control is added or moved. The binding count in the comment above the table goes from 28 to 30 panel bindings.

A test should press each mark through pointer_press and pointer_release and expect a change of exactly one in the right direction. It should also press "-" at the minimum and "+" at the maximum and expect no change, press a mark with the slider disabled and expect the value to hold, and hover over a mark and expect the pointing finger.

@@ -67,6 +67,8 @@
     {.kind = ControlKind::NotePlayer, .name = "NotePlayer1", .immediate = true},
     {.kind = ControlKind::ListBox, .name = "ListBox1", .left = 192, .top = 378, .width = 122, .height = 111,
      .font = {"geneva", 9}},
+    // The line step is what one press on the "-" or "+" mark under the slider moves it by; the
+    // page step is a press on its track.
     {.kind = ControlKind::Slider, .name = "Slider1", .left = 500, .top = 97, .width = 230, .height = 16,
      .value = kVolumeFirst, .minimum = kVolumeLeast, .maximum = kVolumeMost, .line_step = 1, .page_step = 10},
 };
@@ -88,10 +90,14 @@
      .text_color = RGB(101, 99, 117), .text_align = kCentred},
     {.kind = ControlKind::StaticText, .name = "StaticText5", .left = 583, .top = 75, .width = 63, .height = 16,
      .text = "volume", .font = System(12), .text_color = kBlack, .text_align = kCentred},
+    // The marks under the two ends of the volume slider. A press on one steps the volume (see
+    // VolumeMark), and the cursor tells the user so.
     {.kind = ControlKind::StaticText, .name = "StaticText8", .left = 506, .top = 116, .width = 15, .height = 16,
-     .text = "-", .font = System(18), .text_color = kBlack, .text_align = kLeft},
+     .text = "-", .font = System(18), .text_color = kBlack, .text_align = kLeft,
+     .cursor = plat::Cursor::PointingFinger},
     {.kind = ControlKind::StaticText, .name = "StaticText9", .left = 716, .top = 116, .width = 14, .height = 16,
-     .text = "+", .font = System(18), .text_color = kBlack, .text_align = kLeft},
+     .text = "+", .font = System(18), .text_color = kBlack, .text_align = kLeft,
+     .cursor = plat::Cursor::PointingFinger},
     {.kind = ControlKind::StaticText, .name = "StaticText6", .left = 42, .top = 276, .width = 79, .height = 16,
      .text = "Chimes", .font = System(12), .text_color = kBlack, .text_align = kCentred},
     {.kind = ControlKind::BevelButton, .name = "Clear", .left = 192, .top = 300, .width = 122, .height = 35,
@@ -217,7 +223,29 @@
 }
 
 using W = userwinWindow;
-// Every key binds these six, in this order; the rest bind their panel events (720 + 28 bindings),
+
+// The row that makes a label a mark of the volume slider: a press on it moves the slider by `step`.
+// The slider clamps the value and raises its own ValueChanged, so the volume follows just as it
+// does when the user moves the slider itself.
+plat::EventBinding<W> VolumeMark(const char* label, plat::ScrollStep step)
+{
+    using plat::event_bindings_detail::Fit;
+    return {plat::EventBinding<W>::Source::Control, label, "MouseDown",
+            [step](W& w, plat::Control& mark) {
+                mark.on_mouse_down = [&w, step](plat::Control&, int, int) {
+                    plat::Slider& volume = w.Slider1();
+                    // A slider the user cannot move is not moved by its marks either.
+                    if (volume.Enabled())
+                        volume.step(step);
+                    // The mark keeps the mouse until the release; one press is one step.
+                    return true;
+                };
+                return Fit::Bound;
+            },
+            {}};
+}
+
+// Every key binds these six, in this order; the rest bind their panel events (720 + 30 bindings),
 // then the window's own events and its menu items.
 const plat::EventBinding<W> kBindings[] = {
     plat::double_click("ListBox1", &W::ListBox1_DoubleClick),
@@ -238,6 +266,8 @@
     plat::key_down("ListBox2", &W::ListBox2_KeyDown),
     plat::mouse_enter("BackToPresets", &W::BackToPresets_MouseEnter),
     plat::action("BackToPresets", &W::BackToPresets_Action),
+    VolumeMark("StaticText8", plat::ScrollStep::LineBack),
+    VolumeMark("StaticText9", plat::ScrollStep::LineForward),
     plat::action("Clear", &W::Clear_Action),
     plat::press("Canvas3", &W::Canvas3_MouseDown),
     plat::mouse_exit("Canvas3", &W::Canvas3_MouseExit),
